The fix-refnums benchmark measures a single kind of table: 200 000 rows in which 1 000 admissions reuse a number. With one clash per 200 rows, reading dominates, so a change that makes each clash more expensive barely moves the ratio. We also want the same measurement on a table of the same size where clashes are common, about one row in five. Each result should also report how large the repair script was, so that the time can be judged against the output. The existing measurement must keep its name, data and target so that its figures stay comparable.

The benchmark fills the request table with kRows rows, which is 200 000, and gives a second admission to every 199th number until kClashes, which is 1000, of them exist. It then divides the time of the fix-refnums command by the time of the bare query. Both constants are wired into the body, so the ratio describes only this one mixture.

In that mixture a clash occurs once in 200 rows. The command does extra work for each clash: it picks a new number, writes a block of the script and prints a line. With so few clashes that work is probably a small share of the total, so a regression in it would hardly show in a ratio that has a target of 1.5. I want a second table where this work carries weight, while the number of rows read stays the same, so that the two results differ by the clashes and not by the reading.

I choose 40 000 clashes. The step between reused numbers then has to follow from the clash count, because 199 only suits 1000. One group consists of step numbers plus one repeated use, so it takes step + 1 rows, and the step is kRows / clashes - 1. For 1000 clashes that is 200 - 1 = 199, exactly the present literal, so the existing table is generated row for row as before. For 40 000 clashes it is 5 - 1 = 4.

Take n = 4. Under the present condition 4 % 199 is not 0, so the number gets one row. With 40 000 clashes 4 % 4 is 0 and 4 / 4 is 1, which is below 40 000, so the number gets two rows, with the IDNum values 2600004 and 2600011. These are different admissions, hence a clash. For n = 199 with 1000 clashes, the old and the new condition both give two rows.

The edge that matters is the end of the table, since the loops stop at kRows even in the middle of a number. In the clash-heavy table the last reused number is n = 159996, because 159996 / 4 is 39999. The 39 999 groups before it take 199 995 rows, so both of its uses and the three numbers after it fill the table to exactly 200 000. That works because kRows is divisible by the clash count. A count that does not divide it would shift the groups, so I assert the divisibility of both counts at compile time instead of leaving it to a comment.

The obvious alternative is to register the existing benchmark with arguments. The library adds the arguments to the reported name, though, so a filter or a comparison that uses the full present name would stop matching. I prefer to move the body into a shared function that takes the clash count, and to keep BM_FixRefNumsRatio as a thin wrapper with the old count. The clash-heavy case gets its own name, and a filter on BM_FixRefNumsRatio does not select it. I set no target for it, because I have no figure to base one on.

The size of the script goes into a new counter, script_kb. It is read once after the loop through refnums::defaultScriptPath(), so it lies outside both timed sections. It has to be read before the program folder is set back to an empty string, because the default path is built from that folder. The command replaces the script on every run, so the value is the size of one script and not a sum over the iterations.

The check inside the loop is the part that guards the measurement. It must expect the clash count of its own table, 1000 or 40 000, and otherwise mark the benchmark as failed. Both benchmarks run in one process, and the resets at the end of the body already clear the shared connection and the program folder for the next one. The price is a longer full run, because a second table of 200 000 rows has to be filled.

@@ -3,7 +3,11 @@
 //    200 000 rows of Radiology..tbOBULRequest in reference order, find the 1 000 admissions
 //    that reuse a number, write Update.SQL, print the clashes) over the bare query that
 //    reads the same rows through the database layer and touches every field (target < 1.5).
-// Reports the counter "ratio". Databases live in /dev/shm when it exists.
+//  - BM_FixRefNumsManyClashesRatio: the same over a table of as many rows in which 40 000
+//    admissions reuse a number, one row in five, so that the work per clash (its new number,
+//    its block of Update.SQL, its printed line) shows beside the reading. It has no target.
+// Reports the counters "ratio", "fix_ms" and "read_ms" (one run of either side) and
+// "script_kb" (the size of Update.SQL). Databases live in /dev/shm when it exists.
 #include "BenchSite.h"
 #include "config/SharedConnection.h"
 #include "db/Connection.h"
@@ -26,8 +30,13 @@
 
 constexpr int kRows = 200000;
 constexpr int kClashes = 1000;
+constexpr int kManyClashes = 40000;
+// The table is filled in equal groups of rows, one clash in each.
+static_assert(kRows % kClashes == 0 && kRows % kManyClashes == 0, "the clashes must divide the rows evenly");
 
-void BM_FixRefNumsRatio(benchmark::State &state)
+// Both benchmarks: the command over the bare query on a table of kRows rows with `clashes`
+// admissions that reuse a number.
+void fixRefNumsRatio(benchmark::State &state, int clashes)
 {
     QTemporaryDir dir{bench::scratchTemplate()};
     for (const char *name : {"radiology", "password"}) {
@@ -39,12 +48,14 @@
     conn.open(cs);
     conn.execute(QStringLiteral("CREATE TABLE Radiology.dbo.tbOBULRequest (RequestNum varchar(20), RefNum varchar(30), IDNum varchar(20), "
                                 "HospNum varchar(20), TransDate datetime, ExamID varchar(10))"));
-    // Every number once, and every 199th number again for a second admission a day later.
+    // Every number once, and every step-th number again for a second admission a day later:
+    // step numbers and one repeated use make a group of kRows / clashes rows.
+    const int step = kRows / clashes - 1;
     conn.beginTrans();
     int row = 0;
     for (int n = 0; row < kRows; ++n) {
         const QString ref = QStringLiteral("OB%1").arg(n, 7, 10, QLatin1Char('0'));
-        const int uses = (n % 199 == 0 && n / 199 < kClashes) ? 2 : 1;
+        const int uses = (n % step == 0 && n / step < clashes) ? 2 : 1;
         for (int u = 0; u < uses && row < kRows; ++u, ++row)
             conn.execute(QStringLiteral("INSERT INTO Radiology.dbo.tbOBULRequest VALUES (?, ?, ?, ?, ?, 'US002')"),
                          {QStringLiteral("RQ%1").arg(row), ref, QStringLiteral("26%1").arg(n % 5000 + u * 7, 5, 10, QLatin1Char('0')),
@@ -78,16 +89,29 @@
         const int rc = runFixRefNumsCommand(args, o, e);
         o.flush();
         unitNs += double(t.nsecsElapsed());
-        if (rc != 0 || !out.contains(QStringLiteral("%1 clash(es)").arg(kClashes)))
+        if (rc != 0 || !out.contains(QStringLiteral("%1 clash(es)").arg(clashes)))
             state.SkipWithError("fix-refnums did not report every clash");
     }
     state.counters["ratio"] = unitNs / baseNs;
     state.counters["fix_ms"] = unitNs / 1e6 / double(state.iterations());
     state.counters["read_ms"] = baseNs / 1e6 / double(state.iterations());
+    // Every run replaces the script, so this is the size of one; the path needs the program folder.
+    state.counters["script_kb"] = double(QFileInfo(refnums::defaultScriptPath()).size()) / 1024;
     shared::resetSharedStateForTests();
     platform::setProgramFolder(QString());
 }
+
+void BM_FixRefNumsRatio(benchmark::State &state)
+{
+    fixRefNumsRatio(state, kClashes);
+}
 BENCHMARK(BM_FixRefNumsRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FixRefNumsManyClashesRatio(benchmark::State &state)
+{
+    fixRefNumsRatio(state, kManyClashes);
+}
+BENCHMARK(BM_FixRefNumsManyClashesRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
